The simulated HID device's two test waits, for written reports and for blocked reads, treat a negative timeout as already expired, although a connection read takes it as no time limit. They also sit out their full timeout after the device is unplugged, when the count can no longer be reached. Both waits should accept "no time limit" and end promptly on unplug, so tests neither guess timeouts nor stall.

Both waits pass `timeoutMs` straight to `m_changed.wait_for` with a predicate that looks only at the count. A negative duration is a deadline in the past, so the call evaluates the predicate and returns its value without really waiting. `read` branches on `timeoutMs < 0` and then waits with no deadline. `HidConnection` even names that value `kNoTimeLimit`, which is -1. The same argument therefore means opposite things on the same device, and a test that passes -1 to a wait gets a silent, immediate false.

The second gap matters more once a wait can be unlimited. The predicates ignore `m_gone`, so a wait whose count is out of reach after an unplug keeps sleeping. With a deadline that only wastes time, but without one it would hang the test. I rely on unplug being permanent, on it notifying `m_changed`, and on a gone device neither recording writes nor letting reads block. The driver-facing contract says that writes fail and reads return 0 at once after an unplug, so this should hold, but I will check it in `write`, `read` and `unplug`.

I put the choice between `wait` and `wait_for` into one file-local template, `waitUntilReady`, and use it in `read` as well as in both waits. Copying the `if`/`else` from `read` into each wait would also work, but then three places would have to agree on what a negative timeout means. `read` behaves as before, because the helper makes the same choice with the same `ready` predicate. Nothing in the class declaration needs to change.

The return value needs care. Adding `m_gone` to the predicate and returning the result of the wait would report success for an unplugged device with too few reports. Each wait therefore keeps the count check in its own lambda, `enough`, sleeps until `m_gone || enough()`, and then returns `enough()` while still holding the lock. Suppose one report is recorded and the device is unplugged during `waitForWrittenReports(2, 5000)`. Today the call returns false only when the 5000 ms are over; afterwards it returns false as soon as it wakes from the unplug. With two reports already recorded it returns true in both versions, gone or not. `waitForBlockedReads(1, -1)` with no reader parked returns false at once today; afterwards it sleeps until a reader blocks and returns true, or until the unplug and returns false.

A timeout of 0 still checks once, and the replay tool clamps its remaining time to at least 0, so it never asks for an unlimited wait by accident. Tests should pin down an unlimited wait that a write or a parked read on another thread satisfies. They should also cover an unplug that ends an unlimited wait with false, and a wait on a gone device whose earlier reports already meet the count, which must still return true.

@@ -18,6 +18,19 @@
 namespace platform {
 
 namespace {
+// Waits until ready() holds, at most timeoutMs milliseconds; a negative timeout, such as
+// HidConnection::kNoTimeLimit, waits as long as it takes, and 0 checks only once. Returns whether
+// ready() held at the end.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& locker, int timeoutMs,
+                    Ready ready) {
+  if (timeoutMs < 0) {
+    changed.wait(locker, ready);
+    return true;
+  }
+  return changed.wait_for(locker, std::chrono::milliseconds(timeoutMs), ready);
+}
+
 // A process-wide counter keeps prefixes apart even for devices with the same ids; the third device
 // made with ids 0x1234 and 0x5678 gets "sim:1234:5678:3/".
 QString uniquePathPrefix(uint16_t vendorId, uint16_t productId) {
@@ -138,10 +151,7 @@
     // timeout waits until ready, and 0 checks only once.
     ++m_blockedReads;
     m_changed.notify_all();
-    if (timeoutMs < 0)
-      m_changed.wait(locker, ready);
-    else
-      m_changed.wait_for(locker, std::chrono::milliseconds(timeoutMs), ready);
+    waitUntilReady(m_changed, locker, timeoutMs, ready);
     --m_blockedReads;
   }
   const bool cancelled = reader.m_cancelPending;
@@ -259,14 +269,20 @@
 
 bool SimHidDevice::waitForWrittenReports(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> locker(m_lock);
-  // False when fewer than count reports are recorded as the time runs out; the count includes
+  // False when fewer than count reports are recorded as the wait ends; the count includes
   // reports from before the call unless clearWrittenReports ran.
-  return m_changed.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return m_written.size() >= count; });
+  const auto enough = [&] { return m_written.size() >= count; };
+  // An unplugged device records no more writes, so waiting on would be pointless.
+  waitUntilReady(m_changed, locker, timeoutMs, [&] { return m_gone || enough(); });
+  return enough();
 }
 
 bool SimHidDevice::waitForBlockedReads(int count, int timeoutMs) const {
   std::unique_lock<std::mutex> locker(m_lock);
-  return m_changed.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return m_blockedReads >= count; });
+  const auto enough = [&] { return m_blockedReads >= count; };
+  // Reads no longer block once the device is unplugged, so that ends this wait too.
+  waitUntilReady(m_changed, locker, timeoutMs, [&] { return m_gone || enough(); });
+  return enough();
 }
 
 int SimHidDevice::openConnections() const {
